The GLM fit tests do not check the numbers of a fit whose data hold a row with a missing value. A row that should be left out could still shift the sums of squares, the degrees of freedom or the fits of the rows after it without a test failing. Cover a single such row with a missing response, factor or covariate value, and check that its own row fit is missing.

The general linear model leaves out a row when a value that it needs is missing. GlmRun counts such rows in rowsNotUsed, and GLMROWFIT is documented to give missing values for a row that the fit left out. The fit tests here do not hold the resulting numbers to anything. A leak of the row's other values into the sums, or a shift of the row index after it, would therefore go unnoticed.

The property I want to pin is an equality: the data with one unusable row added must give the same fit as the data without it. So I fit the complete columns kY, kA and kX once and use that run as the expectation, instead of adding another set of printed constants. The model has one factor and one covariate, because this lets a single test cover a missing response, a missing factor value and a missing covariate value. A zero weight is a different reason for leaving a row out, and I keep it out of this test.

The position of the extra row matters. At the end, it would not disturb the index of any other row, so a confusion between row numbers and used rows could stay hidden. I therefore put it first, through a small helper beside ExpectClose that returns a copy of a column with one value in front. The values of the row that are present should also do visible harm if they are used, so the response is 99 and the covariate is 50 wherever they are not the missing one. The factor value is the ordinary level 1, so the case is not about an extra level.

Take the case with response 99, factor level 1 and a missing covariate. Today no assertion fits these 16 rows, so a fit that counted all of them, with 15 total degrees of freedom, would pass unseen. With the new test, rowsNotUsed must be 1 and termCols must equal that of the 15 complete rows, which is 1, 1, 12 and 14 for the factor, the covariate, the error and the total. In the case with a missing response, level 1 and covariate 50, the expected numbers are the same, because the row drops out in the same way.

The test compares the sums of squares, coefficients and standard errors through ExpectFit. It then reads row 0 with GLMROWFIT and expects its fit, residual, leverage and standardized residual to equal the missing value. Row 1 of the longer data must have the fit of row 0 of the complete data, which catches a shifted index. SCOPED_TRACE names the missing value of each case, so a failure says which of the three it concerns. Only test code is involved, and I expect the fit to satisfy these checks as it stands, since they follow from the documented meaning of GlmRun and GlmRowFit.

@@ -38,6 +38,12 @@
   m.factors = {2, 3};
   m.terms = std::move(terms);
   return m;
+}
+
+// The column with one more row, put before the others.
+std::vector<double> WithFirstRow(double first, std::vector<double> column) {
+  column.insert(column.begin(), first);
+  return column;
 }
 
 void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
@@ -233,6 +239,37 @@
   GlmRun nested;
   mGlmFit(nested, TwoFactors({Term(2, 2), Term(1, 3)}), GlmData{{{1, 2, 3, 4}}, {{1, 1, 2, 2}, {1, 1, 2, 2}}, {}, {}, {}});
   EXPECT_EQ(nested.error, "A nested factor must have at least 2 levels\n        * at some level of the nesting factor.");
+}
+
+// A row with a missing response, factor or covariate value is left out: the fit is
+// that of the other rows, which keep their own fits, and the row's fit is missing.
+TEST_F(GlmFit, RowWithAMissingValueIsLeftOut) {
+  ModelTerms model;
+  model.responses = {1};
+  model.factors = {2};
+  model.covariates = {7};
+  model.terms = {Term(1, 1, {0}), Term(0, 0, {100000000})};
+  const GlmData complete{{kY}, {kA}, {kX}, {}, {}};
+  GlmRun expected;
+  mGlmFit(expected, model, complete);
+  ASSERT_EQ(expected.error, "");
+  const double m = worktest::kMissing;
+  struct Case {
+    const char* missing;
+    double y, a, x;
+  };
+  for (const Case& c : {Case{"response", m, 1, 50}, Case{"factor", 99, m, 50}, Case{"covariate", 99, 1, m}}) {
+    SCOPED_TRACE(c.missing);
+    const GlmData data{{WithFirstRow(c.y, kY)}, {WithFirstRow(c.a, kA)}, {WithFirstRow(c.x, kX)}, {}, {}};
+    GlmRun run;
+    mGlmFit(run, model, data);
+    ExpectFit(run, {expected.sequential.ss[0], expected.coefficients[0], expected.standardErrors[0]}, "other rows");
+    EXPECT_EQ(run.rowsNotUsed, 1);
+    EXPECT_EQ(run.termCols, expected.termCols);
+    const GlmRowFit left = GLMROWFIT(run, data, 0, 0);
+    for (double v : {left.fit, left.residual, left.leverage, left.standardized}) EXPECT_EQ(v, m);
+    ExpectClose({GLMROWFIT(run, data, 0, 1).fit}, {GLMROWFIT(expected, complete, 0, 0).fit}, "next row's fit");
+  }
 }
 
 // One factor: the certified NIST sums of squares, mean squares and F.
